RunProcess in the process runner is hard to follow because two of its concerns are spread through its body. Starting a program by the raw bytes of its file names takes a flag, an argument object and a separate folder variable, and the child's set-up has to combine them again. The message for a program that crashed or exited with an error is assembled inline among the result fields. Each concern should be kept together, so that RunProcess reads as a plain sequence of steps. Behaviour, message texts and result values must stay exactly as they are.

RunProcess does two jobs inline that have little to do with running and waiting. The first is the start by bytes: when a path, folder or argument holds bytes that are not UTF-8, QProcess would mangle the name, so the child calls execv itself. The second is turning the way a program ended into a sentence for a person. Both are correct today, so this is purely a matter of structure.

The start by bytes is one decision held in three variables. needsBytes says whether it applies, byteArguments holds the argv, and byteFolder holds the encoded working folder. Two conditional expressions fill the last two with empty values when needsBytes is false. The child's set-up then does not look at needsBytes at all. It asks byteArguments.IsEmpty(), which amounts to the same question only because the argument list always begins with path whenever needsBytes is true.

That implicit link is what I want to remove. A reader of the lambda has to go back to the block that computes needsBytes to see why an empty argument list means "let QProcess do it". They also have to check that byteFolder is filled under the same condition. Anyone who changes one of the three has to keep the other two in step by hand.

So I let one class own the whole matter. TByteArguments becomes TByteStart, which is built from the program, the parameters and the folder. Its constructor makes the decision and returns early when no name has escaped bytes, which leaves its containers empty. Otherwise it encodes the folder and the arguments and builds the null-terminated argv. IsNeeded() answers the question in both places that ask it, and Exec() does what the child does: chdir if there is a folder, then execv, with _exit(127) if either fails.

The constraint on the child matters most here. Between fork and exec it should do very little, and in particular it should not allocate. All encoding therefore stays in the constructor, which runs in the parent before the process starts. Exec() only reads finished buffers through constData(), front() and data(), and makes system calls. I mark it [[noreturn]], because either execv replaces the process image or _exit ends it. The comment on the class states the rule, so that nobody later moves an EncodeFileName call into Exec().

I considered keeping TByteArguments and only adding the folder to it, with needsBytes still computed outside. That would shorten the lambda but leave the decision apart from the data it governs, which is the awkward part. I also considered always starting through execv, which would remove the condition altogether. That would change how failures show up, since waitForStarted() and errorString() probably depend on QProcess making the exec call itself, so it is not a refactoring.

An example shows that the decision is unchanged. With path "/usr/bin/enc", parameters "-b" and "a.wav" and an empty folder, the present lines find no escaped bytes, byteArguments is empty, and QProcess starts the program. Under the new lines none_of is true and the folder is clean, so the constructor returns early, IsNeeded() is false, and the lambda falls through in the same way. If the second parameter holds one byte that is not UTF-8, both forms build an argv of three strings plus the null pointer, and the child calls execv on the first of them. Program goes first in the combined list, as path does today, so the file to execute and argv[0] are still the same string.

The working folder follows the same rule as before. When the start by bytes applies, setWorkingDirectory is not called and the child changes folder itself. When it does not apply, a folder that is not empty goes to QProcess. The no-wait branch begins right after this block, and I leave it alone. Whether a detached start should also go by bytes is a question of behaviour that still has to be checked separately.

The lambda captures byteStart by reference, as it captures byteArguments and byteFolder now. The object is a local of RunProcess and outlives the call that starts the process, so its lifetime is no different from today. It is const, and FArgv still yields the char* const* that execv expects, because only the vector's elements become const and not the characters they point to.

The second job sits at the end of RunProcess. After Finished is set, a crash returns early with its own text. Otherwise the exit code is stored, and a code other than 0 gets a text with the last line of output appended if there is one. I move the wording into EndedText, which returns an empty string for a good end. What remains is an assignment of the exit code for a normal exit and an assignment of the text. The early return for a crash goes away, and there is a single path to the final return.

The result fields need care there. ExitCode starts at -1 in TProcessResult, and a crash must leave it at -1, so the assignment stands under exitStatus() == QProcess::NormalExit. Take a program "/usr/bin/enc" that exits with code 3 and whose last line is "bad header". The present lines set ExitCode to 3 and ErrorText to "/usr/bin/enc exited with code 3: bad header" for an English user, and the new lines give the same two values. With no output the colon and the reason are absent in both. With code 0 the text is empty, as it is by default. Both language versions of the two messages move over unchanged.

Callers notice nothing, because the signature of RunProcess and the struct it fills are untouched, and both helpers live in the unnamed namespace. Tests should pin down the behaviour around the two seams. One case should start a script whose argument holds a byte that is not UTF-8 and check that it receives exactly that byte, and another should do so with such a working folder. For the end, three cases are enough: exit 0 with an empty ErrorText, a code other than 0 with and without output, and a program killed by a signal, with Finished true and ExitCode still -1.

@@ -38,19 +38,33 @@
   return TFileUtil::FileExists(Path) && ::access(EncodeFileName(Path).constData(), X_OK) == 0;
 }
 
-// An argument list as execv takes it, made before the child starts: the child may do little
-// more than call execv.
-class TByteArguments {
+// A start by the names' own bytes. QProcess hands arguments to the system as UTF-8 and would
+// mangle a file name that is not; when the program, its working folder or a parameter has such
+// bytes, the child calls execv itself. Everything is encoded here, before the child starts: the
+// child may do little more than call execv.
+class TByteStart {
 public:
-  explicit TByteArguments(const QStringList& Arguments) {
-    for (const QString& argument : Arguments) FBytes.push_back(EncodeFileName(argument));
+  TByteStart(const QString& Program, const QStringList& Parameters, const QString& Folder) {
+    const QStringList arguments = QStringList{Program} + Parameters;
+    if (!HasEscapedBytes(Folder) && std::none_of(arguments.begin(), arguments.end(), HasEscapedBytes))
+      return;  // QProcess can do it
+    FFolder = EncodeFileName(Folder);
+    for (const QString& argument : arguments) FBytes.push_back(EncodeFileName(argument));
     for (QByteArray& bytes : FBytes) FArgv.push_back(bytes.data());
     FArgv.push_back(nullptr);
   }
-  bool IsEmpty() const { return FBytes.empty(); }
-  char* const* Argv() const { return FArgv.data(); }
+
+  bool IsNeeded() const { return !FBytes.empty(); }
+
+  // For the child, and only when IsNeeded: becomes the program, or ends the child.
+  [[noreturn]] void Exec() const {
+    if (!FFolder.isEmpty() && ::chdir(FFolder.constData()) != 0) ::_exit(127);
+    ::execv(FArgv.front(), FArgv.data());
+    ::_exit(127);
+  }
 
 private:
+  QByteArray FFolder;
   std::vector<QByteArray> FBytes;
   std::vector<char*> FArgv;
 };
@@ -150,6 +164,18 @@
   Process.waitForFinished(kKilledWaitMs);
 }
 
+// What went wrong with a program that ended on its own; empty when it ended well.
+QString EndedText(const QProcess& Process, const QString& Program, const QByteArray& Output) {
+  if (Process.exitStatus() == QProcess::CrashExit)
+    return UserText(QStringLiteral("%1 завершился аварийно"), QStringLiteral("%1 crashed")).arg(Program);
+  if (Process.exitCode() == 0) return {};
+  QString text = UserText(QStringLiteral("%1 завершился с кодом %2"), QStringLiteral("%1 exited with code %2"))
+                     .arg(Program, QString::number(Process.exitCode()));
+  const QString why = LastLine(Output);
+  if (!why.isEmpty()) text += QStringLiteral(": ") + why;
+  return text;
+}
+
 // Why is the system's or Qt's own text.
 QString CannotStartText(const QString& Program, const QString& Why) {
   return UserText(QStringLiteral("не удалось запустить %1: %2"), QStringLiteral("cannot start %1: %2")).arg(Program, Why);
@@ -194,13 +220,8 @@
   const QString workingFolder = !Folder.isEmpty()    ? Folder
                                 : IsPath(Program) ? TFileUtil::GetFolder(path)
                                                   : QString();
-  // QProcess hands arguments to the system as UTF-8 and would mangle a file name that is not; such
-  // a start goes through execv with the names' own bytes instead (see the child's set-up below).
-  const bool needsBytes = HasEscapedBytes(path) || HasEscapedBytes(workingFolder) ||
-                          std::any_of(Parameters.begin(), Parameters.end(), HasEscapedBytes);
-  TByteArguments byteArguments(needsBytes ? QStringList{path} + Parameters : QStringList());
-  const QByteArray byteFolder = needsBytes ? EncodeFileName(workingFolder) : QByteArray();
-  if (!needsBytes && !workingFolder.isEmpty()) process.setWorkingDirectory(workingFolder);
+  const TByteStart byteStart(path, Parameters, workingFolder);
+  if (!byteStart.IsNeeded() && !workingFolder.isEmpty()) process.setWorkingDirectory(workingFolder);
 
   if (!Wait) {
     process.setStandardOutputFile(QProcess::nullDevice());
@@ -217,15 +238,11 @@
   // with everything it started. Should we be killed outright, it dies with us rather than go on
   // writing as an orphan.
   const pid_t parent = ::getpid();
-  process.setChildProcessModifier([parent, &byteArguments, &byteFolder] {
+  process.setChildProcessModifier([parent, &byteStart] {
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127);  // we died before the line above took effect
-    if (!byteArguments.IsEmpty()) {
-      if (!byteFolder.isEmpty() && ::chdir(byteFolder.constData()) != 0) ::_exit(127);
-      ::execv(byteArguments.Argv()[0], byteArguments.Argv());
-      ::_exit(127);
-    }
+    if (byteStart.IsNeeded()) byteStart.Exec();
   });
   process.start(QIODevice::ReadOnly);
   if (!process.waitForStarted()) {
@@ -257,17 +274,8 @@
     return result;
   }
   result.Finished = true;
-  if (process.exitStatus() == QProcess::CrashExit) {
-    result.ErrorText = UserText(QStringLiteral("%1 завершился аварийно"), QStringLiteral("%1 crashed")).arg(path);
-    return result;
-  }
-  result.ExitCode = process.exitCode();
-  if (result.ExitCode != 0) {
-    result.ErrorText = UserText(QStringLiteral("%1 завершился с кодом %2"), QStringLiteral("%1 exited with code %2"))
-                           .arg(path, QString::number(result.ExitCode));
-    const QString why = LastLine(output);
-    if (!why.isEmpty()) result.ErrorText += QStringLiteral(": ") + why;
-  }
+  if (process.exitStatus() == QProcess::NormalExit) result.ExitCode = process.exitCode();
+  result.ErrorText = EndedText(process, path, output);
   return result;
 }
 
